The model interface tests exercise entities thoroughly, but creating, listing, looking up and deleting enumerations goes untested, and so does creating and looking up namespace views. The locked-model test likewise says nothing about enumerations or namespaces, and the destruction test frees a model that holds neither.

A mistake in their order, their lookups or the lock would therefore pass unnoticed, although the model copy depends on these calls. Please cover enumerations and namespace views through the interface pointer: list order, lookup of present and missing entries, refusal while the model is locked, success after unlocking, and destruction of a model that holds both.

The interface under test has three families of objects: entities, enumerations and namespace views. The locked-model table shows how uneven the coverage is, because its entries create and delete entities or import, and the check after the loop compares only CountEntities with 1. DestroyFreesEntitiesAndIgnoresNull has the same shape: it makes two entities and a type and then calls Destroy. I want the other two families held to the same standard.

This matters beyond the model itself. The model copy creates namespaces before it creates enumerations and entities, and it uses the result of GetNamespaceByUri without a null test. A lookup that answers null where it should throw would therefore turn into a null dereference far from its cause. A test at the interface finds that mistake where it is made.

The contract I rely on comes from the interface and its implementing class. Failures are thrown as a bare cErrCodeCv value, enumerations are kept sorted by name, and namespace views are kept in the order of creation. FindEnum is described as GetEnumByName with null instead of the throw. Every changing slot is meant to call CheckWritable first. These statements are precise enough to test without guessing at the implementation.

The two list orders need inputs that tell them apart. For enumerations I create "middle", then "zone", then "axis". Sorted by name, index 0 must be the object made for "axis", index 1 the one for "middle" and index 2 the one for "zone". A list that merely appended would put "middle" at index 0 and fail. For namespaces I create "zz" before "aa", so a list sorted by prefix or by URI would show them the wrong way round.

Checking one index at a time in each test would be repetitive and would leave holes, so the fixture gets ExpectEnums and ExpectNamespaces. Each compares the count first and then the object at each index from 0. The count uses ASSERT_EQ, which is allowed because the helpers return void, and a wrong count then stops the helper before it asks for an index that may not exist. A label goes into the message, since one test calls the helper several times.

I compare pointers and call nothing on the enumerations or the views. The interface hands these objects back without an added reference, so identity is the property this file can check directly. It also keeps the file free of further headers, and <vector> for the helper parameters is the only include to add. Checks on the content of an enumeration probably belong in tests of the enumeration itself.

Deletion deserves more than a count. After DeleteEnum of "middle", the list must hold "axis" and "zone" at indexes 0 and 1, GetEnumByName must throw for the deleted name, and FindEnum must answer null. Creating "middle" again must then put the new object back at index 1. That last step catches an implementation that removes the entry but still treats its name as taken. I never dereference the deleted object, and I do not compare it with the new one, because the allocator may hand out the same address.

For missing entries I use a table, in the style this file already uses for failing calls. The model holds one enumeration and one namespace, so index 1 is the first index out of range, and -1 and INT_MAX cover the ends. The table also contains a name, a prefix and a URI that do not exist. The Find calls are checked separately, because their answer is null and not a throw.

I do not pin the exact code in that table. The interface promises a thrown code for these failures but does not say which number it is, so writing one down would turn an assumption into a requirement. ThrownCode answers 0 when nothing is thrown, so comparing with 0 still separates a throw from a null result. In the locked test the code is known to be cErrModelState, and there I keep the exact comparison.

Prefix and URI are both WideString parameters, so swapping them compiles without complaint. I therefore also look up the URI text as a prefix and the prefix text as a URI, and expect null for both. With prefix "app" and URI "uri_app", a model that stored them the wrong way round would find the view in these two calls and fail the test.

The locked test needs something to protect, so an enumeration "Kept" and a namespace are created before SetLocked(1). Suppose DeleteEnum ignored the lock. Under the present lines the test still passes, because no entry calls it and CountEntities stays 1. Under the new lines ThrownCode answers 0 where cErrModelState is expected, and the list check finds 0 enumerations where it expects 1. The fault is thus reported both by the call and by its effect.

The new entries include creating "Kept" a second time and deleting the missing name "none". Both have doubtful arguments on purpose, so that they show the lock being tested before the arguments, just as the null parent and the unknown import kind do for entities. I leave TryCreateNamespace out of the table, because its name suggests it may report a refusal in another way, and that still has to be checked before a test fixes it.

After SetLocked(0) the existing check creates the entity that was refused before. I extend it so that "New" can be created, "Kept" can be deleted and the second namespace can be added, with the lists compared after these steps. A lock that refused correctly but left some state behind would show up here. The comment above SetLocked(0) speaks of a single creation, so it has to change to describe several calls.

The destruction test gains one enumeration and one namespace view before Destroy. The model holds a reference to each and releases it when it goes, so this exercises a path that a model with only entities does not take. The test has no assertion for it, because the objects are gone afterwards; a double release would probably crash, and a leak would need a memory checker. One assumption remains to be confirmed on the first run: CreateNamespace probably accepts plain text such as "uri_app" as a URI.

@@ -5,12 +5,15 @@
  * change made on one side must show on the other. Many cases are tables whose entries hold a call
  * and the expected result, with a label for the failure message. Reference counts play no part in
  * the model's lifetime, which belongs to the owning pointer or to an explicit Destroy.
+ * Enumerations and namespace views are told apart by their pointers alone; the tests call nothing
+ * on them.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "platform/ComBase.h"
 #include "store/IEntityCv.h"
@@ -77,6 +80,27 @@
   // Initialised from owner_, which therefore has to stay declared before it. It takes no
   // ownership.
   Corvane::IModelCv* model_ = owner_.get();
+
+  // Compares the whole list of enumerations: its length, then the object at each index from 0. A
+  // wrong length ends the check, so no index is asked for that may not exist.
+  void ExpectEnums(const std::vector<Corvane::IEnumCv*>& expected, const char* when) {
+    ASSERT_EQ(model_->GetEnumCount(), static_cast<std::int32_t>(expected.size())) << when;
+    std::int32_t index = 0;
+    for (Corvane::IEnumCv* enumeration : expected) {
+      EXPECT_EQ(model_->GetEnum(index), enumeration) << when << ", enumeration " << index;
+      ++index;
+    }
+  }
+
+  // The same for the namespace views.
+  void ExpectNamespaces(const std::vector<Corvane::IModelNamespaceCv*>& expected, const char* when) {
+    ASSERT_EQ(model_->GetNamespaceCount(), static_cast<std::int32_t>(expected.size())) << when;
+    std::int32_t index = 0;
+    for (Corvane::IModelNamespaceCv* view : expected) {
+      EXPECT_EQ(model_->GetNamespace(index), view) << when << ", namespace " << index;
+      ++index;
+    }
+  }
 };
 
 TEST_F(ModelInterfaceTest, QueryInterfaceAnswers) {
@@ -188,6 +212,37 @@
   EXPECT_EQ(model_->CreateEntityFrom(W("n"), nullptr, 1), nullptr);
 }
 
+TEST_F(ModelInterfaceTest, MissingEnumerationsAndNamespacesThrow) {
+  Corvane::IEnumCv* unit = model_->CreateEnum(W("unit"));
+  Corvane::IModelNamespaceCv* app = model_->CreateNamespace(W("app"), W("uri_app"));
+  // Both lists count from 0, so with one entry each 1 is the first index out of range.
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+  } cases[] = {
+      {"enumeration -1", [&] { model_->GetEnum(-1); }},
+      {"enumeration at count", [&] { model_->GetEnum(1); }},
+      {"enumeration at INT_MAX", [&] { model_->GetEnum(INT_MAX); }},
+      {"enumeration by missing name", [&] { model_->GetEnumByName(W("none")); }},
+      {"namespace -1", [&] { model_->GetNamespace(-1); }},
+      {"namespace at count", [&] { model_->GetNamespace(1); }},
+      {"namespace at INT_MAX", [&] { model_->GetNamespace(INT_MAX); }},
+      {"namespace by missing prefix", [&] { model_->GetNamespaceByPrefix(W("none")); }},
+      {"namespace by missing URI", [&] { model_->GetNamespaceByUri(W("none")); }},
+  };
+  // The interface promises a thrown code but does not say which, so any code other than 0 will do.
+  for (const Case& c : cases) EXPECT_NE(ThrownCode(c.call), 0) << c.what;
+  // The finding calls answer null instead.
+  EXPECT_EQ(owner_->FindEnum(W("none")), nullptr);
+  EXPECT_EQ(model_->FindNamespaceByPrefix(W("none")), nullptr);
+  EXPECT_EQ(model_->FindNamespaceByUri(W("none")), nullptr);
+  // A prefix is not a URI and the other way round, which would show the two being swapped.
+  EXPECT_EQ(model_->FindNamespaceByPrefix(W("uri_app")), nullptr);
+  EXPECT_EQ(model_->FindNamespaceByUri(W("app")), nullptr);
+  ExpectEnums({unit}, "after the failed lookups");
+  ExpectNamespaces({app}, "after the failed lookups");
+}
+
 TEST_F(ModelInterfaceTest, CreateEntityModeOneMakesADerivedEntity) {
   ToEntityCv* parent = owner_->CreateEntity(W("Parent"), 0);
   // The parent is found although its name is given in another case, while the new entity keeps its
@@ -211,8 +266,45 @@
   EXPECT_EQ(model_->GetEntityCount(), 0);
 }
 
+TEST_F(ModelInterfaceTest, EnumerationsAreListedByName) {
+  ExpectEnums({}, "new model");
+  // Made in an order that is not that of the names, so a list that only appends would fail.
+  Corvane::IEnumCv* middle = model_->CreateEnum(W("middle"));
+  Corvane::IEnumCv* last = model_->CreateEnum(W("zone"));
+  Corvane::IEnumCv* first = model_->CreateEnum(W("axis"));
+  ASSERT_NE(middle, nullptr);
+  ExpectEnums({first, middle, last}, "three made");
+  EXPECT_EQ(model_->GetEnumByName(W("axis")), first);
+  EXPECT_EQ(model_->GetEnumByName(W("zone")), last);
+  EXPECT_EQ(owner_->FindEnum(W("middle")), middle);
+
+  model_->DeleteEnum(W("middle"));
+  ExpectEnums({first, last}, "middle deleted");
+  EXPECT_NE(ThrownCode([&] { model_->GetEnumByName(W("middle")); }), 0);
+  EXPECT_EQ(owner_->FindEnum(W("middle")), nullptr);
+  // The name is free again, and the new enumeration takes the place that the name gives it.
+  Corvane::IEnumCv* again = model_->CreateEnum(W("middle"));
+  ExpectEnums({first, again, last}, "middle made again");
+}
+
+TEST_F(ModelInterfaceTest, NamespacesAreListedInOrderOfCreation) {
+  ExpectNamespaces({}, "new model");
+  // Sorting by prefix or by URI would put the second one first.
+  Corvane::IModelNamespaceCv* first = model_->CreateNamespace(W("zz"), W("uri_zz"));
+  Corvane::IModelNamespaceCv* second = model_->CreateNamespace(W("aa"), W("uri_aa"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ExpectNamespaces({first, second}, "two made");
+  EXPECT_EQ(model_->GetNamespaceByPrefix(W("zz")), first);
+  EXPECT_EQ(model_->GetNamespaceByUri(W("uri_aa")), second);
+  EXPECT_EQ(model_->FindNamespaceByPrefix(W("aa")), second);
+  EXPECT_EQ(model_->FindNamespaceByUri(W("uri_zz")), first);
+}
+
 TEST_F(ModelInterfaceTest, ALockedModelRefusesEveryChange) {
   ToEntityCv* parent = owner_->CreateEntity(W("Parent"), 0);
+  Corvane::IEnumCv* kept = model_->CreateEnum(W("Kept"));
+  Corvane::IModelNamespaceCv* view = model_->CreateNamespace(W("app"), W("uri_app"));
   // The lock has to be tested before the arguments. Without it, the null parent below would give
   // null and the unknown import kind would give cErrCreateFailed; here both must give
   // cErrModelState.
@@ -226,12 +318,25 @@
       {"create entity from no parent", [&] { model_->CreateEntityFrom(W("n"), nullptr, 1); }},
       {"delete entity", [&] { model_->DeleteEntity(W("Parent")); }},
       {"import", [&] { model_->Import(W("XYZ"), W("")); }},
+      {"create enumeration", [&] { model_->CreateEnum(W("New")); }},
+      {"create enumeration under a taken name", [&] { model_->CreateEnum(W("Kept")); }},
+      {"delete enumeration", [&] { model_->DeleteEnum(W("Kept")); }},
+      {"delete a missing enumeration", [&] { model_->DeleteEnum(W("none")); }},
+      {"create namespace", [&] { model_->CreateNamespace(W("new"), W("uri_new")); }},
   };
   for (const Case& c : cases) EXPECT_EQ(ThrownCode(c.call), cErrModelState) << c.what;
   EXPECT_EQ(owner_->CountEntities(), 1);
-  // Unlocking is enough to make the same creation succeed that was refused above.
+  ExpectEnums({kept}, "after the refused calls");
+  ExpectNamespaces({view}, "after the refused calls");
+  // Unlocking is enough to make calls succeed that were refused above.
   owner_->SetLocked(0);
   EXPECT_NE(model_->CreateEntity(W("n"), W("Parent"), 1), nullptr);
+  Corvane::IEnumCv* made = model_->CreateEnum(W("New"));
+  ExpectEnums({kept, made}, "created after unlocking");
+  model_->DeleteEnum(W("Kept"));
+  ExpectEnums({made}, "deleted after unlocking");
+  Corvane::IModelNamespaceCv* added = model_->CreateNamespace(W("new"), W("uri_new"));
+  ExpectNamespaces({view, added}, "created after unlocking");
 }
 
 TEST_F(ModelInterfaceTest, ConcreteSlots) {
@@ -258,6 +363,9 @@
   ToEntityCv* top = model->CreateEntity(W("top"), 0);
   model->CreateSubEntity(W("sub"), top, 0);
   model->AddType(1);
+  // The model holds a reference to each of these two and has to release it as it goes.
+  EXPECT_NE(model->CreateEnum(W("unit")), nullptr);
+  EXPECT_NE(model->CreateNamespace(W("app"), W("uri_app")), nullptr);
   ToStructureCv::Destroy(model);
 }
 
